When the tray maintenance tests fail, their output says too little about what was found. A menu mismatch prints the entries as raw bytes, a wrong autostart answer does not tell what the user's Run value holds, and a wrong release order at exit shows only the last four driver call codes. The check that autostart deleted its value also passes when the value merely could not be read. Failures of these checks should state in readable form what was actually there, and the deletion check should accept only a missing value, so that a failure can be understood from its log.

The checks I am looking at compare three things that come from outside the test: the entries of a popup menu, the user's Run value in the registry, and the driver calls that the simulator logs. In all three the failure text is poor, and in the deletion check the comparison itself is too loose as well. These tests depend on the shell, the registry and timing, so a failure may be hard to repeat, and the first log should already carry the evidence.

I start with the menus. SMenuItem has an operator== and no printer, so GoogleTest falls back to dumping the object's bytes. The entry {1701, false} comes out roughly as an 8-byte object with A5-06 at its start, and a reader has to convert hexadecimal and know the struct layout to see which item is meant. With a PrintTo overload beside the struct, the same entry prints as 1701, a separator prints as the word separator, and a checked start item prints as 1700 checked. A whole expected tray menu then reads as 1701, separator, 1700 checked, separator, 1114.

I choose PrintTo and not an operator<< because PrintTo exists only for the test framework and cannot be mistaken for a general output format. It has to live in the same unnamed namespace as SMenuItem, so that argument-dependent lookup finds it when the vector is printed. The comparison does not change: operator== still decides, and the separators still take part with ID 0.

The Run value has two problems. ReadRunValue folds two different failures, opening the key and querying the value, into a plain false. When the assertion after the first toggle fails, the log therefore shows only that a call returned false, and the error code that would explain it is already lost. Returning the LONG that the registry function gave costs nothing and keeps that information.

The second problem is more than wording. After the second toggle the test expects ReadRunValue to be false and labels that "deleted", but false is also what an access error or an oversized value gives. Take a value of 700 characters left in place. The query is offered room for 599 characters, or 1198 bytes, so it fails with ERROR_MORE_DATA, which is 234. The present line accepts that as deleted. Comparing with ERROR_FILE_NOT_FOUND, which is 2, rejects it and prints both numbers. The working case still passes, because a missing value gives exactly that code, and so does a missing key.

The checks on CAutoStart::IsOn need the stored value, not just an error code. When a case such as "this path as binary text" fails, the log names the case and two booleans, yet the question is what the registry really held at that moment. I want a small helper, DescribeRunValue, that reads the value again and puts its text, type number and byte count in one sentence. For a missing value it says so, and for any other failure it gives the error number. It goes on the IsOn checks and also on the tray menu comparison, since the check mark of item 1700 depends on the same value.

IsOn also consults the machine's Run key, and the helper describes only the user's value. I accept that, because this test writes only the user's value. The text says explicitly whose value it describes. If IsOn answers true while the message says that the user has no value, the reader is already pointed at the other key. The streamed helper is evaluated only when a check fails, so a passing run makes no further registry reads.

For the exit test, the last four logged calls are compared with the expected release sequence. A mismatch prints four small codes as characters with their numbers, which have to be looked up in SimDriverTable. It also hides what came before those four. Suppose the panel asks IsOpen once more after the release. The compared range then becomes UnregisterPnp, Close, Release, IsOpen, and the SetNotifyEvent at the front has dropped out, so it looks as if the event was never withdrawn.

A helper, DescribeOps, therefore writes the last 12 calls by name, oldest first. In the example above the message ends with SetNotifyEvent, UnregisterPnp, Close, Release, IsOpen, and the cause is plain at once. Twelve is enough to show the release sequence with some calls around it, without printing a long log. A code that the table of names does not know is written as its number, so a call added to the simulator later still shows up. The same text goes on the assertion that at least four calls were logged, where a short list is the whole evidence, and an empty log reads as none.

I considered comparing vectors of names in place of the codes, which would make the framework print names by itself. I prefer to keep the comparison on the codes from SimDriverTable, because a mistake in my table of names could then only spoil a message and never the result of the check. The four-element range and the expected order stay exactly as they are. The helper also guards its start index, so a log with fewer than 12 entries is listed from its beginning.

No new test case is needed, since these are the tests themselves. The one check whose verdict can differ is the deletion check, and it becomes stricter. What still deserves a look is the output itself: temporarily breaking one expected value in each of the three tests shows whether the menu, the Run value and the call list read as intended. The wide text of DescribeRunValue can be streamed directly, because GoogleTest's message type accepts std::wstring and converts it.

@@ -38,12 +38,14 @@
     return lines;
 }
 
-// The user's Run value as stored: its text (up to its first NUL), type and byte count.
-bool ReadRunValue(std::wstring* pText, DWORD* pType, DWORD* pBytes)
+// The user's Run value as stored: its text (up to its first NUL), type and byte count. Answers
+// the registry's own code, so a failed check shows why the value could not be read.
+LONG ReadRunValue(std::wstring* pText, DWORD* pType, DWORD* pBytes)
 {
     HKEY hKey = NULL;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, CAutoStart::kRunKey, 0, KEY_READ | KEY_WOW64_64KEY, &hKey) != ERROR_SUCCESS)
-        return false;
+    const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, CAutoStart::kRunKey, 0, KEY_READ | KEY_WOW64_64KEY, &hKey);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     // The size passed to the query leaves out the last element, which stays zero. A value stored
     // without a terminator therefore still ends inside the buffer when it is taken as text.
     wchar_t value[600] = {};
@@ -51,7 +53,21 @@
     const LONG result = ::RegQueryValueExW(hKey, CAutoStart::kValueName, NULL, pType, reinterpret_cast<BYTE*>(value), pBytes);
     ::RegCloseKey(hKey);
     *pText = value;
-    return result == ERROR_SUCCESS;
+    return result;
+}
+
+// The user's Run value in words, for the message of a failed check.
+std::wstring DescribeRunValue()
+{
+    std::wstring text;
+    DWORD dwType = 0, cbValue = 0;
+    const LONG result = ReadRunValue(&text, &dwType, &cbValue);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return L"the user has no Run value for the panel";
+    if (result != ERROR_SUCCESS)
+        return L"reading the user's Run value gave error " + std::to_wstring(result);
+    return L"the user's Run value is [" + text + L"], type " + std::to_wstring(dwType) + L", " +
+           std::to_wstring(cbValue) + L" bytes";
 }
 
 // The user's Run value written as another program may: the text with this many terminators, of
@@ -73,6 +89,46 @@
     bool bChecked;
     bool operator==(const SMenuItem& o) const { return nID == o.nID && bChecked == o.bChecked; }
 };
+
+// How GoogleTest prints an entry when a menu comparison fails.
+void PrintTo(const SMenuItem& item, std::ostream* pOut)
+{
+    if (item.nID == 0)
+        *pOut << "separator";
+    else
+        *pOut << item.nID;
+    if (item.bChecked)
+        *pOut << " checked";
+}
+
+// The last 12 driver calls of the log by name, oldest first, for the message of a failed check.
+// A call without a name here is given by its number.
+std::string DescribeOps(const std::vector<uint8_t>& ops)
+{
+    static const struct
+    {
+        uint8_t nOp;
+        const char* name;
+    } names[] = {
+        {SimDriverTable::kOpInit, "Init"}, {SimDriverTable::kOpRelease, "Release"},
+        {SimDriverTable::kOpRegisterPnp, "RegisterPnp"}, {SimDriverTable::kOpUnregisterPnp, "UnregisterPnp"},
+        {SimDriverTable::kOpEnumerate, "Enumerate"}, {SimDriverTable::kOpCount, "Count"},
+        {SimDriverTable::kOpOpen, "Open"}, {SimDriverTable::kOpIsOpen, "IsOpen"},
+        {SimDriverTable::kOpClose, "Close"}, {SimDriverTable::kOpIsPresent, "IsPresent"},
+        {SimDriverTable::kOpSetNotifyEvent, "SetNotifyEvent"}, {SimDriverTable::kOpReadNotification, "ReadNotification"},
+        {SimDriverTable::kOpGetGain, "GetGain"}, {SimDriverTable::kOpSetGain, "SetGain"},
+    };
+    const size_t nShown = 12;
+    std::string text;
+    for (size_t i = ops.size() > nShown ? ops.size() - nShown : 0; i < ops.size(); ++i) {
+        std::string name = std::to_string(ops[i]);
+        for (const auto& known : names)
+            if (known.nOp == ops[i])
+                name = known.name;
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -185,7 +241,7 @@
         // Entries in menu order, with 0 for the separators. Of these, the start item 1700 alone
         // changes its check mark from case to case.
         const std::vector<SMenuItem> expected = {{1701, false}, {0, false}, {1700, bChecked}, {0, false}, {1114, false}};
-        EXPECT_EQ(expected, MenuOf([&] { Tray(128, WM_RBUTTONUP); }, c.pszShot));
+        EXPECT_EQ(expected, MenuOf([&] { Tray(128, WM_RBUTTONUP); }, c.pszShot)) << DescribeRunValue();
     }
     const std::vector<SMenuItem> main = {{1127, false}, {0, false}, {1125, false}, {0, false}, {1126, false},
                                          {0, false},    {1504, false}, {0, false}, {1112, false}};
@@ -203,7 +259,7 @@
     Dlg()->SendMessage(WM_COMMAND, ID_TRAY_AUTOSTART);
     std::wstring value;
     DWORD cbValue = 0, dwType = 0;
-    ASSERT_TRUE(ReadRunValue(&value, &dwType, &cbValue));
+    ASSERT_EQ(ERROR_SUCCESS, ReadRunValue(&value, &dwType, &cbValue)) << "the command wrote no readable value";
     // The quotes keep a path with spaces together as one argument, and -hide makes the start at
     // logon a hidden one.
     const std::wstring expected = L"\"" + module + L"\" -hide";
@@ -212,10 +268,11 @@
     // For example, "C:\P\Strovane.exe" -hide has 25 characters with its quotes, so (25 + 1) * 2 =
     // 52 bytes are stored.
     EXPECT_EQ((expected.size() + 1) * sizeof(wchar_t), cbValue) << "stored with its terminating NUL";
-    EXPECT_TRUE(CAutoStart::IsOn(module.c_str()));
+    EXPECT_TRUE(CAutoStart::IsOn(module.c_str())) << DescribeRunValue();
     Dlg()->SendMessage(WM_COMMAND, ID_TRAY_AUTOSTART);
-    EXPECT_FALSE(CAutoStart::IsOn(module.c_str()));
-    EXPECT_FALSE(ReadRunValue(&value, &dwType, &cbValue)) << "deleted";
+    EXPECT_FALSE(CAutoStart::IsOn(module.c_str())) << DescribeRunValue();
+    // Only a missing value counts as deleted; one that is there but cannot be read does not.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRunValue(&value, &dwType, &cbValue)) << "not deleted: " << DescribeRunValue();
 
     // Values of other writers, of any type, read back as text as far as they go.
     struct Case
@@ -241,7 +298,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteRunValue(c.text, c.nTerminators, c.dwType);
-        EXPECT_EQ(c.bOn, CAutoStart::IsOn(module.c_str()));
+        EXPECT_EQ(c.bOn, CAutoStart::IsOn(module.c_str())) << DescribeRunValue();
     }
 }
 
@@ -375,13 +432,14 @@
     EXPECT_TRUE(uitest::WaitFor([&] { return !::Shell_NotifyIconW(NIM_MODIFY, &nid); }, 30000)) << "the icon is gone";
     const SimDriverStatus status = m_Sim.GetDriverStatus();
     // The four-element range below needs at least this many entries.
-    ASSERT_GE(status.Ops.size(), 4u);
+    ASSERT_GE(status.Ops.size(), 4u) << "the last driver calls: " << DescribeOps(status.Ops);
     const std::vector<uint8_t> releases(status.Ops.end() - 4, status.Ops.end());
     // Event and window are withdrawn while the device is still open; then the device is closed,
     // and the driver interface is released last.
     EXPECT_EQ((std::vector<uint8_t>{SimDriverTable::kOpSetNotifyEvent, SimDriverTable::kOpUnregisterPnp,
                                     SimDriverTable::kOpClose, SimDriverTable::kOpRelease}),
-              releases);
+              releases)
+        << "the last driver calls: " << DescribeOps(status.Ops);
     EXPECT_FALSE(status.bDeviceOpen);
     // A named mutex lives until its last handle is closed. The test's process goes on running, so
     // the name can be gone only if the exit itself closed the handle.
